`--missing-page` and `--other-disc` take one page number per use, so a client test that needs a run of faulty pages has to repeat the option for each of them. Both options should accept several pages in one argument: single numbers and inclusive ranges, separated by commas, as in `--missing-page 120,130-145` and `--other-disc 120,130-145:7`. Single pages must keep working and repeated options must still add up. Refuse an argument that names more than 100000 pages. Error messages for bad page arguments may change to describe the new form, and the usage text should explain it.

Today the `--missing-page` branch asks `number(kMaxPageNumber)` for one value and inserts that value into `missingPages`. The `--other-disc` branch splits its argument at the colon, parses the first part as one page and the second as one disc, and stores one entry in `otherDiscPages`. In both branches, one use of the option therefore describes exactly one page.

The containers behind these options already hold many pages. `missingPages` is a set and `otherDiscPages` maps a page to a disc, so only the command line limits a single use to one page. A test that wants pages 130 to 145 missing has to pass sixteen option pairs, which is tedious to write and makes it easy to skip a page unnoticed.

I want one page syntax for both options: items separated by commas, where an item is either a page number or a first and last page joined by a dash. The comma needs no new convention, because the usage text already shows `--channels memory,pipe,tcp`. The dash cannot be mistaken for part of a number, because `plat::ParsePlainDecimal` takes digits only and refuses signs.

One alternative is a separate pair of options for ranges. That would give two spellings for the same fault and still leave scattered pages to be repeated one by one. Another is to store intervals in the faults instead of pages, but then the type of `missingPages` and every lookup in it would have to change. Expanding the argument into page numbers keeps the result in the form that the server already uses.

The parsing belongs in the anonymous namespace, next to `kMaxPageNumber`. `ParsePageInterval` handles one item and `ParsePageList` handles the whole list, so both options accept the same syntax and report the same kinds of mistake. `ParsePageList` takes the option's name, so that its messages can begin with the option that the user typed.

For an item, `SplitFields` on the dash gives one part for a plain number and two for a range. Using `front()` and `back()` covers both cases: with a single part they are the same text, so the first and last page are equal. Three or more parts are refused. Both ends must be at most `kMaxPageNumber`, and the first must not be greater than the last.

Several malformed inputs are refused without a special case. `SplitFields` keeps empty parts, so `-5` gives an empty first end, `5-` an empty last end and `1,,2` an empty item, and an empty string is not a plain decimal. A reversed range such as `145-130` is also refused, because it is more likely a typing mistake than a request for no pages.

A range does need a limit that single pages never needed. `1-39999999` is short to type and lies within `kMaxPageNumber`, yet it would create nearly forty million entries. I cap the pages named by one argument at 100000, which leaves ample room for tests. The cap applies to each argument, so repeated options can still add more pages between them.

The check against the cap has to come before an interval is expanded, otherwise the memory is already used when the error is found. An interval holds `last - first + 1` pages, so it is too large when `last - first` is at least the room left, which is `kMaxPagesPerArgument - pages.size()`. That subtraction cannot wrap, because the check never lets the vector grow past the cap. For `1-100000` the difference is 99999 and the room is 100000, so it passes; `1-100001` is refused. Once the vector is full, the room is 0 and any further item is refused.

Take `--missing-page 120,130-132`. Under the present code the whole text goes to `number`, which expects one decimal number, so the parse should fail there. With the new code the items become the intervals 120 to 120 and 130 to 132, and `missingPages` receives 120, 130, 131 and 132. The plain argument `120` becomes a single interval and inserts just page 120, as it does now.

For `--other-disc 120,130-131:7`, splitting at the colon gives two parts, but the first is no plain decimal, so today the result is the `PAGE:DISC` error. With the new code the disc is 7, and pages 120, 130 and 131 are all mapped to it. `120:7` still maps page 120 to disc 7. Both `120` and `1:2:3` still fail because they do not have exactly two parts.

In the `--other-disc` branch I check the part count and the disc first, and only then index `parts[0]` for the list. A missing or bad disc gives a message about `PAGES:DISC`, while a bad page gives the message of the list parser, which quotes the faulty item. For `x:7` the message now quotes `x` instead of the whole argument, which is more helpful when the list is long. The parts remain views into `text`, which lives until the end of the branch.

Overlaps need no extra handling. The set keeps a page named twice once, and assigning through the map lets a later disc replace an earlier one for that page while other pages keep theirs. Repeated pages do count towards the cap, because the cap limits the expansion of the argument and not the number of distinct pages. When an argument is refused, the function returns nothing, so the caller does not receive the pages of the items before the bad one.

Tests should pin down a mixed list for each option, a range whose two ends are equal, and a repeated option adding to an earlier list. The refusals worth covering are `-5`, `5-`, `1-2-3`, `145-130`, `1,,2`, a page above 39999999 inside a range, and `1-100001` next to the accepted `1-100000`. Single-page cases should stay as they are. Any description of these options outside the usage text probably needs a mention of lists and ranges, and that still has to be checked.

@@ -3,7 +3,7 @@
  * sets a switch or takes the argument after it through the value and number helpers, which also
  * write the error message. The first bad argument ends the parse with nothing, so a caller never
  * gets half-read options. Repeated options replace the earlier value, except that the page faults
- * add up.
+ * add up. Both page faults take a list of pages and page ranges, which ParsePageList reads.
  */
 #include "tools/qvroserver/server_options.h"
 
@@ -13,16 +13,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 const char* const kServerUsage =
     "usage: QvroServer [--data DIR] [--port N] [--port-file FILE] [--channels memory,pipe,tcp]\n"
-    "                  [--init-passwords] [--refuse-logon] [--missing-page N] [--other-disc N:DISC]\n"
-    "                  [--test-message] [--garbage-headers N] [--drop-mid-payload] [--stall]\n";
+    "                  [--init-passwords] [--refuse-logon] [--missing-page PAGES]\n"
+    "                  [--other-disc PAGES:DISC] [--test-message] [--garbage-headers N]\n"
+    "                  [--drop-mid-payload] [--stall]\n"
+    "PAGES is a list of page numbers and ranges separated by commas, such as 120,130-145\n";
 
 namespace {
 
 constexpr uint32_t kMaxPageNumber = 39999999;
 constexpr uint32_t kMaxGarbageHeaders = 1000;
+// The most pages one argument may name. Every page becomes an entry of its own in the faults, so
+// without a bound a short text such as "1-39999999" would take a great deal of memory.
+constexpr size_t kMaxPagesPerArgument = 100000;
+
+struct PageInterval {
+    uint32_t first = 0;
+    uint32_t last = 0; // included
+};
+
+// One item of a page list: "120" is that page alone, "130-145" the pages from 130 to 145. Nothing
+// when an end is missing or no page number, or when the range runs backwards.
+std::optional<PageInterval> ParsePageInterval(std::string_view text)
+{
+    std::vector<std::string_view> ends = SplitFields(text, '-');
+    if (ends.empty() || ends.size() > 2)
+        return std::nullopt;
+    // A single page has one part, which is then both the first and the last.
+    std::optional<uint32_t> first = plat::ParsePlainDecimal(ends.front(), kMaxPageNumber);
+    std::optional<uint32_t> last = plat::ParsePlainDecimal(ends.back(), kMaxPageNumber);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PageInterval { *first, *last };
+}
+
+// The pages of a comma-separated list, in the order they are named; a page named twice comes
+// twice. Nothing, with a message that starts with the option, when an item is bad or the list
+// names more than kMaxPagesPerArgument pages.
+std::optional<std::vector<uint32_t>> ParsePageList(const std::string& option, std::string_view text, std::string& error)
+{
+    std::vector<uint32_t> pages;
+    for (std::string_view item : SplitFields(text, ',')) {
+        std::optional<PageInterval> interval = ParsePageInterval(item);
+        if (!interval) {
+            error = option + " takes pages up to " + std::to_string(kMaxPageNumber)
+                + " as N or FIRST-LAST, separated by commas, not '" + std::string(item) + "'";
+            return std::nullopt;
+        }
+        // Checked before the interval is expanded. It holds last - first + 1 pages, hence >=.
+        if (interval->last - interval->first >= kMaxPagesPerArgument - pages.size()) {
+            error = option + " takes at most " + std::to_string(kMaxPagesPerArgument) + " pages at once, not '"
+                + std::string(text) + "'";
+            return std::nullopt;
+        }
+        for (uint32_t page = interval->first; page <= interval->last; ++page)
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -91,27 +142,34 @@
         } else if (option == "--refuse-logon") {
             options.config.faults.refuseLogon = true;
         } else if (option == "--missing-page") {
-            std::optional<uint32_t> page = number(kMaxPageNumber);
-            if (!page)
+            std::optional<std::string> text = value();
+            if (!text)
                 return std::nullopt;
-            // Collected in a set, so the option can be given once for each page.
-            options.config.faults.missingPages.insert(*page);
+            std::optional<std::vector<uint32_t>> pages = ParsePageList(option, *text, error);
+            if (!pages)
+                return std::nullopt;
+            // Collected in a set, so the option can be given again and may repeat a page.
+            options.config.faults.missingPages.insert(pages->begin(), pages->end());
         } else if (option == "--other-disc") {
             std::optional<std::string> text = value();
             if (!text)
                 return std::nullopt;
             std::vector<std::string_view> parts = SplitFields(*text, ':');
-            // The count is checked before parts is indexed. "120:7" gives page 120 and disc 7,
-            // while "120" or "1:2:3" leaves both empty and ends in the error below. The parts are
-            // views into text, which must outlive them.
-            std::optional<uint32_t> page = parts.size() == 2 ? plat::ParsePlainDecimal(parts[0], kMaxPageNumber) : std::nullopt;
+            // The count is checked before parts is indexed. "120,130-145:7" gives a page list and
+            // disc 7, while "120" or "1:2:3" leaves disc empty and ends in the error below. The
+            // parts are views into text, which must outlive them.
             std::optional<uint32_t> disc = parts.size() == 2 ? plat::ParsePlainDecimal(parts[1], 999) : std::nullopt;
-            if (!page || !disc) {
-                error = "--other-disc takes PAGE:DISC, not '" + *text + "'";
+            if (!disc) {
+                error = "--other-disc takes PAGES:DISC, not '" + *text + "'";
                 return std::nullopt;
             }
+            // A disc was found, so there are two parts and the first is the page list.
+            std::optional<std::vector<uint32_t>> pages = ParsePageList(option, parts[0], error);
+            if (!pages)
+                return std::nullopt;
             // A later disc for the same page replaces the earlier one; other pages keep theirs.
-            options.config.faults.otherDiscPages[*page] = static_cast<int32_t>(*disc);
+            for (uint32_t page : *pages)
+                options.config.faults.otherDiscPages[page] = static_cast<int32_t>(*disc);
         } else if (option == "--test-message") {
             options.config.faults.testMessageBytes = kFaultTestMessageBytes;
         } else if (option == "--garbage-headers") {
